The height map tests mostly count entries. They would still pass if a map held the wrong heights, if an item outside the map were changed, or if a straight were joined to something other than its neighbour. Check the actual heights in the maps that are filled or read, the exact panes and their order in the level and graded lists, and that the two straights are joined to each other at the expected height after apply, undo and reversed undo. Also cover applying a map directly, including items it does not name. All existing guarantees must stay checked.

The tests for the height maps are thinner than they look. After reading the present state into `current`, they compare only `current.size()`, first with 2 and then with 1. A map with the right keys and completely wrong heights passes both comparisons. Since undo depends on exactly these values, the values need to be checked as well as the number of entries.

The connection check has a similar weakness. `Joined` goes through the joints of one item and returns true as soon as any of them has a non-null `GetConnection()`. It does not say who is on the other side, nor at what height the joints lie. The comment in the undo test speaks of an upper end meeting the level track at 30 mm, but no check looks at a joint's height.

I therefore replace `Joined` with a lookup that names both panes. `JointTo` returns the joint of one item whose peer is owned by the other, or null. On top of it, `ExpectJoinedAt` takes the joint between `mFirst` and `mSecond`, checks that the peer points back, and checks both joints' absolute z. This is stricter than the two former checks together, because a mutual connection between the two straights implies that each of them has a connected joint.

The tolerance for the joint heights needs some thought. The graded track's joint height comes from grade arithmetic, so exact equality would be a stricter demand than the program makes. `CWSJointsManager::GetConnectionTolerance` states how far apart two joints may lie in x, y and z and still be connected, so I use that value for the element of `mFirst`. Choosing a literal of my own would tie the test to a number the program does not define.

For the reading functions I want heights that are not 0 and differ from each other. I could put them there with `ApplyHeightMap`, but then a fault in the writer and a fault in the reader would be hard to tell apart. `SetZ` instead copies the element's position, changes z and calls `SetPosition`. It leaves the joints as they were, which does no harm because that test makes no statement about joints.

A concrete example shows the difference. With `mFirst` at 3 and `mCircle` at 8, `GetCurrentHeightMapForTracksInMap` should give entries of 3 and 8. If it copied the empty entries of `named` instead of reading the elements, the present check would still find two entries and pass. The new checks on `current[mCircle].z` and `current[mFirst].z` fail in that case.

The second read has its own trap. `current` already holds an entry for `mFirst`, so a function that merely dropped the circle and kept the old entry would also end with one entry. I raise `mFirst` to 5 between the two reads. The entry must then say 5, and a stale 3 is caught.

In the level test I add the height and rise of `mSecond`, which so far is only counted. I also add a call with `clear` set to false for `mSecond` alone at 12. The entry for `mFirst` must stay at 30 while `mSecond` goes to 12, which pins down that only the entries of the given vector are replaced. After the clearing call, the remaining entry must belong to `mSecond` and be at 4. A check that `Z(mFirst)` is still 0 shows that building a map does not move the track.

The split into level and graded panes already checks sizes and each returned pane's rise, but the same pane returned twice would satisfy both, and so would a wrong order. The declaration of `UItemHeightMap` promises map order. I build the two expected lists by iterating over the map itself and deciding by pane, with `panes[0]` and `panes[1]` on the level side. Deriving the order from the map avoids any assumption about how the pane addresses happen to sort.

In the undo test, I first establish that the straights are joined at height 0, so that the later checks start from a known state. After the action is posted, I clear both local maps. `CWA_SetItemGrade` promises to copy them, and the following undo and its reversal would go wrong if it only referred to them.

The reversed undo is currently checked by a single value, `Z(mSecond)` at 28. The after map has more in it: `mFirst` at 30, a rise of 2 on `mSecond`, and the meeting of both ends. I check all of these, so that putting the after map in force again is held to the same standard as applying it for the first time.

`ApplyHeightMap` itself is so far exercised only through the action. A new test calls it with a map that names `mFirst` alone. The track must rise to 30 and keep its x and y, while `mSecond` and `mCircle` stay at 0. A second map then gives `mSecond` a height of 28 and a rise of 2 towards `mFirst`. The two must be joined at 30 although this second map does not name `mFirst`.

The same test reads the heights back and looks at the direction of the grade as well as its rise. A grade from x = 100 to x = 0 and its reverse have the same height difference of 2, yet they lift opposite ends. Checking the start and end points keeps such a reversal from going unnoticed in the map that would serve as the before state of a later action.

One thing I deliberately leave unasserted is whether `mFirst` loses its connection while it alone stands at 30. The declaration says that free joints which coincide are connected afterwards, but it does not spell out when an existing connection is released. The release probably happens when the joints are recomputed, but a test should not turn that guess into a requirement. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how height maps are filled, split and applied to items on a worksheet. Such a map pairs
  * an item with a grade and a height z; the utility fills it from one level or from the present
  * state, and the undoable grade action takes one map to apply and one to go back to. The fixture
- * supplies two joined tracks and a circle, so that the tests can see which items count as tracks
- * and whether joints are connected after the heights have changed.
+ * supplies two joined tracks and a circle, so that the tests can see which items count as tracks,
+ * which heights stay as they are and which joints are connected after the heights have changed.
  */
 #include "Source/Layouts/Utilities/UItemHeightMap.h"
 
@@ -47,17 +47,36 @@
 
     static double Z(const CDDItem* item) { return item->GetElement()->GetPosition().z; }
     static double Rise(const CDDItem* item) { return item->GetElement()->GetGrade().GetHeightDiff(); }
-    // One connected joint is enough, so a straight whose other end is free still counts as joined.
-    static bool Joined(CDDItem* item)
-    {
-        std::vector<CJoint*> joints;
-        item->GetJoints(joints, true);
-        for (CJoint* joint : joints) {
-            if (joint->GetConnection() != nullptr) {
-                return true;
+    // Writes the height past ApplyHeightMap, so that the reading functions are checked on their
+    // own. The joints are not computed anew.
+    static void SetZ(CDDItem* item, double z)
+    {
+        CPoint position = item->GetElement()->GetPosition();
+        position.z = z;
+        item->GetElement()->SetPosition(position);
+    }
+    // The joint of item that is connected to a joint of other; null when the two are not joined.
+    static CJoint* JointTo(CDDItem* item, const CDDItem* other)
+    {
+        for (CJoint* joint : JointsOf(item)) {
+            const CJoint* peer = joint->GetConnection();
+            if (peer != nullptr && peer->GetOwner() == other) {
+                return joint;
             }
         }
-        return false;
+        return nullptr;
+    }
+    // The two straights are connected to each other, and their joints meet at the height z.
+    void ExpectJoinedAt(double z)
+    {
+        const CJoint* joint = JointTo(mFirst, mSecond);
+        ASSERT_NE(joint, nullptr);
+        const CJoint* peer = joint->GetConnection();
+        EXPECT_EQ(peer->GetConnection(), joint);
+        // Joints this far apart are still connected, so no closer match is asked for.
+        const double tolerance = CWSJointsManager::GetConnectionTolerance(mFirst->GetElement());
+        EXPECT_NEAR(joint->GetAbsolutePos().z, z, tolerance);
+        EXPECT_NEAR(peer->GetAbsolutePos().z, z, tolerance);
     }
 
     CDDItem* mFirst = nullptr;
@@ -77,20 +96,39 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_DOUBLE_EQ(map[mFirst].z, 30.0);
     EXPECT_DOUBLE_EQ(map[mFirst].grade.GetHeightDiff(), 0.0);
+    EXPECT_DOUBLE_EQ(map[mSecond].z, 30.0);
+    EXPECT_DOUBLE_EQ(map[mSecond].grade.GetHeightDiff(), 0.0);
     EXPECT_FALSE(map.contains(mCircle));
+    // Filling a map does not move the track itself.
+    EXPECT_DOUBLE_EQ(Z(mFirst), 0.0);
+
+    // With false the entry of a track outside the vector keeps its height.
+    UItemHeightMap::CreateHeightMapForItemVectorWithLevel({mSecond}, 12.0, map, false);
+    EXPECT_DOUBLE_EQ(map[mFirst].z, 30.0);
+    EXPECT_DOUBLE_EQ(map[mSecond].z, 12.0);
 
     // With true the map is emptied first: two entries go and the one for mSecond remains.
     UItemHeightMap::CreateHeightMapForItemVectorWithLevel({mSecond}, 4.0, map, true);
     EXPECT_EQ(map.size(), 1u);
-
+    ASSERT_TRUE(map.contains(mSecond));
+    EXPECT_DOUBLE_EQ(map[mSecond].z, 4.0);
+
+    // Two different heights other than 0, so that an empty or swapped entry shows.
+    SetZ(mFirst, 3.0);
+    SetZ(mCircle, 8.0);
     // Copied key by key: no track test.
     tHeightMap named{{mCircle, {}}, {mFirst, {}}};
     tHeightMap current;
     UItemHeightMap::GetCurrentHeightMapForTracksInMap(named, current);
     EXPECT_EQ(current.size(), 2u);
-    // Here the circle is dropped and the old content goes too, so two entries become one.
+    EXPECT_DOUBLE_EQ(current[mFirst].z, 3.0);
+    EXPECT_DOUBLE_EQ(current[mCircle].z, 8.0);
+    // Here the circle is dropped and the old content goes too, so two entries become one. The
+    // track has moved since the last reading, so its old entry would not do.
+    SetZ(mFirst, 5.0);
     UItemHeightMap::GetCurrentHeightMapForItemVector({mFirst, mCircle}, current);
     EXPECT_EQ(current.size(), 1u);
+    EXPECT_DOUBLE_EQ(current[mFirst].z, 5.0);
 }
 
 TEST_F(UItemHeightMapTest, LevelAndGradedSplitAtAThousandthOfAMillimetre)
@@ -111,6 +149,15 @@
     UItemHeightMap::GetGradedTracks(map, graded);
     EXPECT_EQ(level.size(), 2u);
     EXPECT_EQ(graded.size(), 2u);
+    // Each pane once and in map order; the sizes and the loops below would let a pane through twice.
+    std::vector<CDDItem*> expectedLevel;
+    std::vector<CDDItem*> expectedGraded;
+    for (const auto& entry : map) {
+        const bool isLevel = entry.first == panes[0].get() || entry.first == panes[1].get();
+        (isLevel ? expectedLevel : expectedGraded).push_back(entry.first);
+    }
+    EXPECT_EQ(level, expectedLevel);
+    EXPECT_EQ(graded, expectedGraded);
     for (CDDItem* item : level) {
         EXPECT_LE(map[item].grade.GetHeightDiff(), 0.001);
     }
@@ -121,6 +168,7 @@
 
 TEST_F(UItemHeightMapTest, SetItemGradeAppliesTheAfterMapAndUndoTheBeforeMap)
 {
+    ExpectJoinedAt(0.0);
     tHeightMap after;
     after[mFirst] = {CGradeVector::ZeroGrade, 30.0};
     // The grade runs from x = 100 back to x = 0, so the end next to mFirst is the upper one: 28 +
@@ -131,20 +179,54 @@
     UItemHeightMap::GetCurrentHeightMapForTracksInMap(after, before);
 
     mApp.PostAction(std::make_unique<CWA_SetItemGrade>(&Worksheet(), before, after));
+    // The action has copies of its own: Undo and its reversal below must not need these.
+    before.clear();
+    after.clear();
     EXPECT_DOUBLE_EQ(Z(mFirst), 30.0);
     EXPECT_DOUBLE_EQ(Z(mSecond), 28.0);
     EXPECT_DOUBLE_EQ(Rise(mSecond), 2.0);
     // The graded track's upper end meets the level one at 30 mm: connected again.
-    EXPECT_TRUE(Joined(mFirst));
-    EXPECT_TRUE(Joined(mSecond));
+    ExpectJoinedAt(30.0);
 
     mApp.ProcessCommand(cmd_Undo);
     EXPECT_DOUBLE_EQ(Z(mFirst), 0.0);
     EXPECT_DOUBLE_EQ(Z(mSecond), 0.0);
     EXPECT_DOUBLE_EQ(Rise(mSecond), 0.0);
-    EXPECT_TRUE(Joined(mSecond));
+    ExpectJoinedAt(0.0);
 
     // A second Undo takes back the first, which puts the after map in force again.
     mApp.ProcessCommand(cmd_Undo);
+    EXPECT_DOUBLE_EQ(Z(mFirst), 30.0);
     EXPECT_DOUBLE_EQ(Z(mSecond), 28.0);
-}
+    EXPECT_DOUBLE_EQ(Rise(mSecond), 2.0);
+    ExpectJoinedAt(30.0);
+}
+
+TEST_F(UItemHeightMapTest, ApplyWritesOnlyTheItemsInTheMapAndTheHeightsReadBack)
+{
+    const CPoint place = mFirst->GetElement()->GetPosition();
+    tHeightMap first;
+    first[mFirst] = {CGradeVector::ZeroGrade, 30.0};
+    UItemHeightMap::ApplyHeightMap(first);
+    EXPECT_DOUBLE_EQ(Z(mFirst), 30.0);
+    EXPECT_DOUBLE_EQ(mFirst->GetElement()->GetPosition().x, place.x);
+    EXPECT_DOUBLE_EQ(mFirst->GetElement()->GetPosition().y, place.y);
+    EXPECT_DOUBLE_EQ(Z(mSecond), 0.0);
+    EXPECT_DOUBLE_EQ(Z(mCircle), 0.0);
+
+    // The second track rises to meet mFirst, which this map does not name.
+    tHeightMap second;
+    second[mSecond] = {CGradeVector({100, 0, 0}, {0, 0, 0}, 2.0), 28.0};
+    UItemHeightMap::ApplyHeightMap(second);
+    ExpectJoinedAt(30.0);
+
+    tHeightMap current;
+    UItemHeightMap::GetCurrentHeightMapForItemVector({mFirst, mSecond, mCircle}, current);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_DOUBLE_EQ(current[mFirst].z, 30.0);
+    EXPECT_DOUBLE_EQ(current[mSecond].z, 28.0);
+    // The direction counts as much as the rise: the reverse would lift the other end.
+    EXPECT_DOUBLE_EQ(current[mSecond].grade.GetHeightDiff(), 2.0);
+    EXPECT_DOUBLE_EQ(current[mSecond].grade.GetStartPoint().x, 100.0);
+    EXPECT_DOUBLE_EQ(current[mSecond].grade.GetEndPoint().x, 0.0);
+}
